The tick tests for the tracking line, the gimbal replies, the angle words and the wf datagrams each follow a counter to its ceiling and stop there. The time zone test stops once it has seen a finished save not repeat. On the device, messages return after a silence, and an operator may change the zone again. Please cover that second run. A counter restarted from its ceiling, and again on the last tick before its effect, must allow the full number of ticks before the effect reappears. A zone change after a finished save must be saved on its own tenth tick.

Each of the four link tests ends in the same state: the counter has reached its ceiling and the test returns. The tracking test ends with `link_count` at 20, the gimbal test with `link_count` at 200, the rate demand test after the age has run up to 20, and the wf test with `udp_age` at 20. The time zone test ends with the marker "x" still in the file after thirty idle ticks.

That leaves the ordinary course of events on the device untested. A link goes quiet, its counter saturates, and then a message arrives and puts the counter back to 0. If a watch worked only for its first silence, for instance because it remembered that it had already acted, these endings would still pass. The same goes for a zone save that could not be started again after it had finished once.

I continue the existing tests from their final state instead of writing separate ones. The saturated counter is exactly the starting point I need, and each test has already produced it through real ticks. A new test would have to repeat all of those ticks or write 20 or 200 into the record by hand, and the second choice would no longer show that the counter can leave a ceiling it reached by itself.

Each link test restarts its counter twice. The first restart is from the ceiling, followed by the largest number of ticks that must not yet show the effect. The second comes at that very point, followed by the same number of ticks again, and then one more tick brings the effect. Together they pin down both that a saturated counter starts afresh and that a message on the last quiet tick buys a whole new period, not just one tick.

For the tracking line, the present test ends with `link_count` at 20. In the continuation I write 0 and set the running bit, since the watch has cleared it by then. Five ticks bring the count to 5 and the bit stays. Another 0 and five more ticks give 5 again, with the bit still set, and the sixth tick after that restart brings the count to 6 and clears it. If the second restart were ignored, the count would pass 5 during the second group of ticks and the check there would fail.

The gimbal case needs more care because of the fault bit. I do not want the test to claim that the housekeeping clears `fault_gimbal` when replies return, because that is probably the gimbal link's task. So the test writes `fault` to 0 itself along with the counter. From 200 the count goes to 0, then to 20 without a fault, back to 0, to 20 again without a fault, and the next tick makes it 21 and must set the bit. After the reset, only the watch can have set it.

The rate demand test runs over several mode codes, so its continuation has to respect `c.ends`. The value 55 in `yaw_ctrl` is still in place at the end of the loop body, which makes it a convenient probe. With `angle_age` back at 0, seven ticks leave 55 alone, and so do seven more after another restart. The eighth tick after the last restart gives 0 where `c.ends` is true and still 55 where it is false. The angle modes therefore get a second check that their demands survive.

The wf link has no separate flag to prepare. `link_lost` is 1 when the age has run to 20, and the test writes only `udp_age`. After ten ticks the link must count as present again, a further datagram gives it ten more, and the eleventh tick after that one must report the loss. I check `link_lost` after ten ticks and not after the first, because the point here is the length of the allowed silence.

The zone test gets a different continuation, since its countdown is started by `move_time_zone` and not by a message. After the idle ticks the file holds "x" and no save is pending. A move to 5 must change `time_zone` at once, leave "x" in the file for nine ticks and write "5" on the tenth, with `zone_save` back at 0. The marker is useful here because it shows that the nine ticks really wrote nothing, whatever the earlier offset was.

No existing check changes, and the additions use only the records, `ticks` and the calls these tests already make. The lambda parameter in the tracking continuation gets a name other than `t`, because `t` is already a local copy of the record in that test. The comment at the head of the tests describes how limits are checked, so I extend it to mention the second run; otherwise a reader might take the repeated groups of ticks for duplication.

@@ -3,7 +3,9 @@
  * appears. The link and time zone tests call check_comm_link through ticks; the schedule test
  * calls housekeeping_step, which also runs the slower jobs. State passes through the shared status
  * records, which the tests write and read directly, and files go through a fresh_root. Several
- * limits are tested on both sides: the last tick without the effect, then one more.
+ * limits are tested on both sides: the last tick without the effect, then one more. The link and
+ * time zone tests then go through a second run, which starts from where the first one ended: a
+ * counter at its ceiling, or a finished save.
  */
 #include "mountd/core/housekeeping.h"
 
@@ -39,6 +41,20 @@
   EXPECT_EQ(target_seen(t), 1);  // only the running bit
   ticks(30);
   EXPECT_EQ(track_control.Get().link_count, 20);  // counted up to 20
+
+  // Lines come again after the silence: the bit gets its full five ticks.
+  track_control.Update([](track_control_t& u) {
+    u.link_count = 0;
+    set_track_running(u, true);
+  });
+  ticks(5);
+  EXPECT_TRUE(track_running(track_control.Get()));
+  // A line on the last tick before the limit gives it five more.
+  track_control.Update([](track_control_t& u) { u.link_count = 0; });
+  ticks(5);
+  EXPECT_TRUE(track_running(track_control.Get()));
+  ticks(1);
+  EXPECT_FALSE(track_running(track_control.Get()));
 }
 
 TEST(CheckCommLink, TheGimbalFaultBitSetsAfterTwentyTicksWithoutAReply) {
@@ -50,6 +66,18 @@
   EXPECT_EQ(system_status.Get().fault & fault_gimbal, fault_gimbal);
   ticks(300);
   EXPECT_EQ(gimbal_status.Get().link_count, 200);  // counted up to 200
+
+  // Replies come again. The test clears the fault itself, so only the watch can set it below.
+  gimbal_status.Update([](gimbal_status_t& g) { g.link_count = 0; });
+  system_status.Update([](system_status_t& s) { s.fault = 0; });
+  ticks(20);
+  EXPECT_EQ(system_status.Get().fault & fault_gimbal, 0);
+  // A reply on the last tick before the limit restarts the count.
+  gimbal_status.Update([](gimbal_status_t& g) { g.link_count = 0; });
+  ticks(20);
+  EXPECT_EQ(system_status.Get().fault & fault_gimbal, 0);
+  ticks(1);
+  EXPECT_EQ(system_status.Get().fault & fault_gimbal, fault_gimbal);
 }
 
 TEST(CheckCommLink, RateDemandsEndAtTheEighthTickAfterTheLastAngleWords) {
@@ -81,6 +109,16 @@
     // Takes the age from 8 up to its limit of 20, so it never equals 8 again and 55 stays.
     ticks(20);
     EXPECT_EQ(payload_control.Get().yaw_ctrl, 55);
+
+    // New angle words restart the age, from its limit and again from 7; then the eighth tick counts.
+    wrenfield_status.Update([](wrenfield_status_t& w) { w.angle_age = 0; });
+    ticks(7);
+    EXPECT_EQ(payload_control.Get().yaw_ctrl, 55);
+    wrenfield_status.Update([](wrenfield_status_t& w) { w.angle_age = 0; });
+    ticks(7);
+    EXPECT_EQ(payload_control.Get().yaw_ctrl, 55);
+    ticks(1);
+    EXPECT_EQ(payload_control.Get().yaw_ctrl, c.ends ? 0 : 55);
   }
 }
 
@@ -96,6 +134,16 @@
   EXPECT_EQ(wrenfield_status.Get().link_lost, 1);
   ticks(20);
   EXPECT_EQ(wrenfield_status.Get().udp_age, 20);
+
+  // A datagram after the loss brings the link back, and one at age 10 keeps it for ten more ticks.
+  wrenfield_status.Update([](wrenfield_status_t& w) { w.udp_age = 0; });
+  ticks(10);
+  EXPECT_EQ(wrenfield_status.Get().link_lost, 0);
+  wrenfield_status.Update([](wrenfield_status_t& w) { w.udp_age = 0; });
+  ticks(10);
+  EXPECT_EQ(wrenfield_status.Get().link_lost, 0);
+  ticks(1);
+  EXPECT_EQ(wrenfield_status.Get().link_lost, 1);
 }
 
 TEST(SetTimeZone, TheZoneFileIsWrittenOnTheTenthTickAfterTheLastChange) {
@@ -123,6 +171,15 @@
   root.write(zone_set_path, "x");
   ticks(30);
   EXPECT_EQ(root.read(zone_set_path), "x");  // written once only
+
+  // A change after the finished save starts a countdown of its own.
+  move_time_zone(5);
+  EXPECT_EQ(system_status.Get().time_zone, 5);
+  ticks(9);
+  EXPECT_EQ(root.read(zone_set_path), "x");
+  ticks(1);
+  EXPECT_EQ(root.read(zone_set_path), "5");
+  EXPECT_EQ(system_status.Get().zone_save, 0);
 }
 
 TEST(Housekeeping, TheTickScheduleReadsTemperatureFreeSpaceAndLogsUptime) {
